The opening comment of the panel-hanger report tests lists a failed save among the things covered, but no test here makes a save fail. A user who picks a bad target depends on that path: they should get one message and find nothing half-written. Please cover two failures: the target folder does not exist, and a folder already stands where the report file should go. In both, the report must return false, show a single message and leave no stray files. After the missing folder is created, the same save should succeed. The opening comment should name the covered failures.

The comment at the top of the tests ends its list of subjects with "a failed save", and nothing backs that up. The neighbouring test, PrintingLeavesTheProjectUnchanged, asserts that PKH_pdfErstellen returns true and passes `{}` for the message callback, so it exercises the success path with nobody listening. If the error path stopped reporting, reported twice or left a temporary file behind, these tests would stay green while the comment suggested otherwise.

The contract is clear enough to test. PKH_pdfErstellen returns false on failure, shows one message through its callback and never throws. It builds the report in a temporary file that is renamed over the target. The writer underneath refuses to begin a streamed file when the folder is missing or when the target is not a regular file. Those are the two failures I want, because both can be set up with plain std::filesystem calls inside a TempFolder.

I considered a write-protected folder, which is perhaps the more familiar failure. I am leaving it out because a test run as root can write there anyway, so the outcome would depend on the account running the tests. Filling a disk is not practical in a unit test either. A missing folder and a folder standing in the file's place fail for any account.

For the first case the target is `fehlt/r.pdf` under a fresh temporary folder, where `fehlt` does not exist. The call has to return false, `meldungen` has to hold exactly one entry, and that entry must not be empty. I do not compare the wording, since the text comes from the string table and may change without the behaviour being wrong. The temporary folder must still be empty afterwards, which shows both that `fehlt` was not silently created and that no partial file was left next to it. I also compare DateiText before and after, because a report that breaks off should leave the open project as unchanged as one that completes.

The same test then creates `fehlt` and repeats the call with the same document and callback. This is what a user does after reading the message, and it would catch state left over from the failed attempt. The second call has to return true, the message count has to stay at one, and the folder has to contain `r.pdf` and nothing else. That last check also confirms that the temporary file is gone after a successful save.

In the second case `r.pdf` is itself a directory holding `alt.txt` with the content "alt". The danger here is different: code that clears the target before renaming could delete something that belongs to the user. So besides the false return and the single message, I check that the parent still lists only `r.pdf`, that `r.pdf` still lists only `alt.txt`, and that ReadFile returns "alt" for it.

Both cases need to know what lies in a folder, so a small helper, Inhalt, returns the sorted entry names. Comparing whole listings is better than testing whether one particular path exists, because I do not want the tests to know how the temporary file is named. With an exact listing, any leftover fails the check and its name appears in the failure output. Directory iteration has no guaranteed order, hence the sort. The helper needs `<filesystem>`, which I include directly instead of relying on a support header for it, and writing `alt.txt` needs `<fstream>`.

To put values on it: today, if PKH_pdfErstellen returned false for `fehlt/r.pdf` but called the callback twice, nothing here would notice. With the new test, the size comparison against 1 fails. Likewise, a forgotten temporary file beside the `r.pdf` directory goes unnoticed now, whereas the listing would then have two entries instead of one. No production code has to change for this, since the checks only state what the report already promises. The opening comment should name the two situations, so that its claim can be checked against the tests.

@@ -1,7 +1,8 @@
 // The panel-hanger report as a whole: the project file in tests/data written
 // as a PDF and read back with the poppler tools (pages and their sizes, texts,
 // fonts), the page total against pdfinfo over section combinations, the open
-// project left unchanged, a failed save.
+// project left unchanged, a failed save (no folder for the file, a folder in
+// the file's place).
 //
 // KARVELO_BERICHT_DIR=<folder> makes the last test write the whole report of
 // the test project in German and English there, to look at.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -77,6 +80,16 @@
     EXPECT_NEAR(std::max(p.width, p.height), 297, 1e-9);
     v.push_back(p.width > p.height ? "A4 quer" : "A4");
   }
+  return v;
+}
+
+// The names of what lies in a folder, sorted.
+std::vector<std::string> Inhalt(const std::filesystem::path& ordner) {
+  std::vector<std::string> v;
+  for (const auto& e : std::filesystem::directory_iterator(ordner)) {
+    v.push_back(e.path().filename().string());
+  }
+  std::sort(v.begin(), v.end());
   return v;
 }
 
@@ -221,6 +234,43 @@
   for (std::size_t i = 0; i < druck.size(); ++i) EXPECT_EQ(d.FT.Objekte[i]->Drucken, druck[i]);
 }
 
+TEST_F(HZBerichtTest, SavingIntoAMissingFolderShowsOneMessageAndTheNextSaveSucceeds) {
+  karvelo::Dokument d;
+  Laden(d);
+  const std::string vorher = d.DateiText();
+  karvelo::test::TempFolder tmp;
+  const auto ordner = tmp.path() / "fehlt";
+  const auto pdf = ordner / "r.pdf";
+  std::vector<std::string> meldungen;
+  const auto anzeigen = [&](const std::string& m) { meldungen.push_back(m); };
+  EXPECT_FALSE(PKH_pdfErstellen(d, kAlle, pdf.string(), anzeigen));
+  ASSERT_EQ(meldungen.size(), 1u);
+  EXPECT_FALSE(meldungen[0].empty());
+  EXPECT_EQ(Inhalt(tmp.path()), std::vector<std::string>{});
+  EXPECT_EQ(d.DateiText(), vorher);
+  // Once the folder is there, the same call writes the report and no more.
+  ASSERT_TRUE(std::filesystem::create_directory(ordner));
+  ASSERT_TRUE(PKH_pdfErstellen(d, kAlle, pdf.string(), anzeigen));
+  EXPECT_EQ(meldungen.size(), 1u);
+  EXPECT_EQ(Inhalt(ordner), std::vector<std::string>{"r.pdf"});
+}
+
+TEST_F(HZBerichtTest, AFolderInTheFilesPlaceFailsTheSaveAndKeepsItsContent) {
+  karvelo::Dokument d;
+  Laden(d);
+  karvelo::test::TempFolder tmp;
+  const auto ziel = tmp.path() / "r.pdf";
+  ASSERT_TRUE(std::filesystem::create_directory(ziel));
+  std::ofstream(ziel / "alt.txt") << "alt";
+  std::vector<std::string> meldungen;
+  EXPECT_FALSE(PKH_pdfErstellen(d, kAlle, ziel.string(),
+                                [&](const std::string& m) { meldungen.push_back(m); }));
+  EXPECT_EQ(meldungen.size(), 1u);
+  EXPECT_EQ(Inhalt(tmp.path()), std::vector<std::string>{"r.pdf"});
+  EXPECT_EQ(Inhalt(ziel), std::vector<std::string>{"alt.txt"});
+  EXPECT_EQ(karvelo::test::ReadFile(ziel / "alt.txt"), "alt");
+}
+
 TEST_F(HZBerichtTest, EnglishReportTranslatesTheSummaryAndKeepsTheGermanPages) {
   const karvelo::SprachBereich textsprache(10000);
   karvelo::Dokument d;
